The start-up text tests do not check that a language whose document failed to parse is left alone when it is requested again. They also do not exercise parsing and installing as separate steps. Pin down both, because parsing is meant for a worker thread and must leave the displayed texts alone.

ABrokenDocumentTakesTheCodeAndKeepsTheTexts stops right after the failed parse. It checks that currentLang is "de", that Restart still reads "Restart", and that an error was logged. It does not check what taking the code is for: the next Init with "de" should do nothing. If Init began to retry codes whose document had failed, these checks would still pass. LanguageDefaults also declares Parse and Install as the two halves of Init, the first for any thread and the second for the main thread. That split deserves a direct test, because a Parse that touched the static members would change texts while the main thread reads them.

For the broken document, I extend the existing test, since the needed state is already in place at its end. The second document has to be valid: if it were broken too, Restart would stay "Restart" whether or not Init parsed it. With {"id24": "Neu starten"} and "de", a retry would give "Neu starten", while the intended behaviour keeps "Restart".

The two halves get a test of their own. It starts from an "en" document whose id21 is "Close". Parsing the unclosed {"id21": "Zu must return null and fill in error. I only require error to be non-empty, because its wording belongs to the parser. Parsing the closed form returns a document, yet currentLang is still "en" and Close() still reads "Close". Only after Install("de", document) does the code become "de", Json become that same document, and Close() read "Zu". Going through Init alone could not show the state between the two steps.

The static members carry over from one test to the next, so order matters. The first test must run before any Init, which is why the new one goes after it. The new test ends on "de", so the Init with "en" that probably opens the broken-document test still takes effect. No production code has to change, and the existing checks stay as they are.

@@ -44,6 +44,23 @@
     EXPECT_EQ(LanguageDefaults::Common->GameError(), "Spielfehler");
 }
 
+TEST(LanguageDefaults, ParsingChangesNothingUntilTheDocumentIsInstalled)
+{
+    LanguageDefaults::Init(R"({"id21": "Close"})", "en");
+    std::string error;
+    EXPECT_EQ(LanguageDefaults::Parse(R"({"id21": "Zu)", error), nullptr);
+    EXPECT_FALSE(error.empty());
+    const auto document = LanguageDefaults::Parse(R"({"id21": "Zu"})", error);
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(LanguageDefaults::currentLang, "en");
+    EXPECT_EQ(LanguageDefaults::Common->Close(), "Close");
+
+    LanguageDefaults::Install("de", document);
+    EXPECT_EQ(LanguageDefaults::currentLang, "de");
+    EXPECT_EQ(LanguageDefaults::Json, document);
+    EXPECT_EQ(LanguageDefaults::Common->Close(), "Zu");
+}
+
 TEST(LanguageDefaults, ABrokenDocumentTakesTheCodeAndKeepsTheTexts)
 {
     TestSupport::LogCapture log;
@@ -54,6 +71,10 @@
     EXPECT_EQ(LanguageDefaults::currentLang, "de");
     EXPECT_EQ(LanguageDefaults::Common->Restart(), "Restart");
     EXPECT_TRUE(log.Contains(Engine::LogType::Error, "LanguageDefaults:"));
+    // "de" is taken, so even a document that would parse is passed over.
+    LanguageDefaults::Init(R"({"id24": "Neu starten"})", "de");
+    EXPECT_EQ(LanguageDefaults::currentLang, "de");
+    EXPECT_EQ(LanguageDefaults::Common->Restart(), "Restart");
 }
 
 TEST(LanguageDefaults, LargeListsBuiltAheadAreFoundCached)
